Combining two complex regions does needless work for every band. The x intervals of both operands are copied into fresh vectors, their edges are collected and sorted although they already come in order, and the finished intervals are copied again to compare them with the next band. Clipping while drawing goes through this code, so a region with many bands pays for heap allocations and sorting on every clip. Please have each band combined directly from the operands' rectangles, with no temporary vectors or sorting per band. The resulting regions must stay exactly the same for every mode.

The cost sits in the loop over `ys` that builds the result. For each pair of neighbouring row edges, `At` copies the x intervals of the covering band into a new `Spans` vector, once for each operand. `CombineSpans` then fills a third vector, `xs`, with all the edges, sorts it, removes duplicates and returns a fourth vector with the combined intervals. When a band does not continue the one above, its intervals are also copied into `prev`.

So a band covered by both operands builds four vectors before a single rectangle reaches `out`. For a shape of 200 bands with one interval each, clipped by a rectangle that covers all of them, that is about 800 small vectors for 200 rectangles. Drawing intersects its clip region with rectangles through `RegionCombine` using `RGN_AND`, so this is an ordinary path and not a rare one.

None of this copying is needed. The rectangles of one band stand next to each other in the operand and run from left to right, and `At` already relies on that when it walks from `i` while the top stays equal. A pair of pointers into the operand describes the same intervals. I keep the name `Spans` but make it such a pair, `p` and `end`, and `At` returns it without touching the heap. A row that the operand does not cover gives an empty range, just as it gives an empty vector today.

The sort goes away for the same reason. Each operand delivers its left and right edges in increasing order, so the next edge of the combination is the smaller of the two operands' next edges. `Inside` already has half of that logic, because it skips the intervals that end at or before `x` and then tests whether the current one has started. I let it advance `s.p` directly instead of a separate index. A small helper, `NextEdge`, then answers the right side of the current interval if `x` is inside it, its left side if it is still ahead, and `INT32_MAX` if none is left.

`CombineSpans` starts at `INT32_MIN` and moves from edge to edge until both ranges are used up. Starting there costs at most one extra step in which neither operand covers `x`, and it saves a special case for finding the first edge. An interval whose left side is `INT32_MIN` counts as inside at once, which is right.

The walk has to terminate, also at the end of the coordinate range. After `Inside` has skipped the finished intervals, the current one either contains `x`, so its right side is greater than `x`, or has not started, so its left side is greater than `x`. Every step with an interval left therefore moves forward. If `x` reaches `INT32_MAX`, any remaining interval ends at or before it and is dropped, and the loop stops. On the last step both ranges may become empty inside the loop, and `Keep` then sees false for both operands. It has to answer false there, which holds for intersection, union, exclusive or and difference alike.

Degenerate rectangles deserve a look, since a caller may intersect with a rectangle that has no width or whose sides are reversed. At present such an interval never counts as inside: wherever its left side is at or before `x`, its right side is too, so it has already been skipped. The same two comparisons remain in `Inside`, so it still contributes nothing. It can only add an extra edge to stop at, and intervals that touch at such an edge are extended rather than split.

The combined intervals go straight into `out` as rectangles with the row edges as top and bottom. The count of `out` before the band marks where the band starts, and only rectangles from that mark on may be extended to the right. Without that check, the first interval of a band could be glued to the last rectangle of the band above whenever its left side equals that rectangle's right side.

With the band in `out`, `prev` and `prevBottom` have no purpose. The previous band is still there, from `prevStart` up to the new band's start, with its intervals and its bottom. A helper, `Continues`, compares the two stretches: equal counts, the upper bottom equal to the lower top, and equal left and right sides throughout. If they match, I drop the new rectangles and stretch the upper ones down, otherwise `prevStart` moves to the new band. Today an empty row range clears `prev`; the test of bottom against top now covers that, because after a gap the two edges differ. For the first band the previous stretch has no rectangles while the new one has at least one, so the counts differ and nothing is read out of place.

Take the union of the rectangles (0, 0, 10, 10) and (20, 0, 30, 10) with the rectangle (5, 0, 25, 20), given as left, top, right, bottom. For rows 0 to 10 the present code sorts the edges 0, 10, 20, 30, 5, 25 and joins five pieces into the interval 0 to 30. The new walk visits 0, 5, 10, 20, 25 and 30 in that order without a sort and extends a single rectangle to (0, 0, 30, 10). Rows 10 to 20 give (5, 10, 25, 20) either way. The counts match and the edges touch at 10, but the left sides 0 and 5 differ, so both versions return these two rectangles.

A second input shows the joining. The union of (0, 0, 10, 10) and (0, 10, 10, 20) has two bands with the interval 0 to 10. Today the second one equals `prev` and `prevBottom` is 10, so the rectangle is stretched. With the new code the second band is appended first, found to continue the first and dropped again, and the first rectangle's bottom becomes 20. Both versions return the single rectangle (0, 0, 10, 20).

I considered keeping the vectors and clearing them between bands, so that their memory is reused. That would save most allocations but keep the copying and the sort, and it would spread scratch buffers over several functions. I leave `ys` alone, because it is prepared once per call, before the loop, and costs nothing per band. The function's signature and its answers do not change, so no caller has to be adapted.

Tests should pin down results, not speed. Useful cases are the two unions above, a difference that cuts a hole in a rectangle, and an exclusive or of overlapping rectangles, each compared rectangle by rectangle. I would add two bands with equal intervals and a gap between them, which must stay separate, and a band that begins at the x where the band above ends. An operand reaching `INT32_MIN` and `INT32_MAX` covers the ends of the walk, and a rectangle without width intersected with a region of several bands must give an empty result.

@@ -1,6 +1,7 @@
 // Region arithmetic on banded rectangle lists: every distinct top or bottom edge of the two
 // operands starts a band, each band combines the operands' x intervals, and bands with equal
-// intervals that touch are joined.
+// intervals that touch are joined. A band is built in the result itself, straight from the
+// operands' rectangles, whose edges already come in order.
 #include <algorithm>
 #include <climits>
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-using Spans = std::vector<std::pair<LONG, LONG>>;
+// The x intervals of one band, left to right: rectangles read in place in their region.
+struct Spans {
+  const RECTL *p;
+  const RECTL *end;
+};
 
 // Walks the bands of a region (in band form) downwards: the x intervals of the band that
 // covers a row, for rows asked in increasing order.
@@ -19,9 +24,9 @@
   size_t i = 0;
   Spans At(LONG y) {
     while (i < r.size() && r[i].bottom <= y) ++i;
-    Spans s;
-    for (size_t k = i; k < r.size() && r[k].top == r[i].top && r[k].top <= y; ++k) s.push_back({r[k].left, r[k].right});
-    return s;
+    size_t k = i;
+    while (k < r.size() && r[k].top == r[i].top && r[k].top <= y) ++k;
+    return {r.data() + i, r.data() + k};
   }
 };
 
@@ -35,28 +40,41 @@
   return inA;
 }
 
-// Whether x lies in the interval at or after `i` of the ordered intervals `s` (x increasing
-// from call to call).
-bool Inside(const Spans &s, size_t &i, LONG x) {
-  while (i < s.size() && s[i].second <= x) ++i;
-  return i < s.size() && s[i].first <= x;
+// Whether x lies in one of the intervals left in `s`; drops those that end at or before x (x
+// increasing from call to call).
+bool Inside(Spans &s, LONG x) {
+  while (s.p != s.end && s.p->right <= x) ++s.p;
+  return s.p != s.end && s.p->left <= x;
 }
 
-Spans CombineSpans(const Spans &a, const Spans &b, int mode) {
-  std::vector<LONG> xs;
-  for (const auto &p : a) xs.push_back(p.first), xs.push_back(p.second);
-  for (const auto &p : b) xs.push_back(p.first), xs.push_back(p.second);
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  Spans out;
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    bool inA = Inside(a, ia, xs[i]), inB = Inside(b, ib, xs[i]);
-    if (!Keep(inA, inB, mode)) continue;
-    if (!out.empty() && out.back().second == xs[i]) out.back().second = xs[i + 1];
-    else out.push_back({xs[i], xs[i + 1]});
+// The first edge of `s` beyond x, once Inside has dropped the intervals before x.
+LONG NextEdge(const Spans &s, LONG x) {
+  if (s.p == s.end) return INT32_MAX;
+  return s.p->left <= x ? s.p->right : s.p->left;
+}
+
+// Appends to `out` the band from `top` to `bottom` with the intervals of `a` and `b` combined,
+// going through the edges of both at once.
+void CombineSpans(Spans a, Spans b, int mode, LONG top, LONG bottom, Rects &out) {
+  const size_t start = out.size();
+  LONG x = INT32_MIN;
+  while (a.p != a.end || b.p != b.end) {
+    bool inA = Inside(a, x), inB = Inside(b, x);
+    const LONG next = std::min(NextEdge(a, x), NextEdge(b, x));
+    if (Keep(inA, inB, mode)) {
+      if (out.size() > start && out.back().right == x) out.back().right = next;
+      else out.push_back({x, top, next, bottom});
+    }
+    x = next;
   }
-  return out;
+}
+
+// Whether the last band of `out`, from `start` on, touches the band from `prev` to `start`
+// above it and has the same intervals.
+bool Continues(const Rects &out, size_t prev, size_t start) {
+  if (start - prev != out.size() - start || out[prev].bottom != out[start].top) return false;
+  return std::equal(out.begin() + prev, out.begin() + start, out.begin() + start,
+                    [](const RECTL &p, const RECTL &q) { return p.left == q.left && p.right == q.right; });
 }
 
 }  // namespace
@@ -89,24 +107,18 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   BandCursor ca{a}, cb{b};
   Rects out;
-  Spans prev;
   size_t prevStart = 0;  // first rectangle of the previous band in `out`
-  LONG prevBottom = 0;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    Spans s = CombineSpans(ca.At(ys[k]), cb.At(ys[k]), mode);
-    if (s.empty()) {
-      prev.clear();
-      continue;
-    }
-    if (!prev.empty() && prevBottom == ys[k] && s == prev) {
+    const size_t start = out.size();
+    CombineSpans(ca.At(ys[k]), cb.At(ys[k]), mode, ys[k], ys[k + 1], out);
+    if (out.size() == start) continue;
+    if (Continues(out, prevStart, start)) {
+      out.resize(start);
       // The band continues the one above: stretch its rectangles down.
       for (size_t i = prevStart; i < out.size(); ++i) out[i].bottom = ys[k + 1];
     } else {
-      prevStart = out.size();
-      for (const auto &p : s) out.push_back({p.first, ys[k], p.second, ys[k + 1]});
-      prev = s;
+      prevStart = start;
     }
-    prevBottom = ys[k + 1];
   }
   return out;
 }
